The position walkthrough test always loads every pause, so checking one failing pause again means waiting for all of them. Let a developer set KVELNOR_PAUSE to the action number that follows a pause to load just that one. A number matching no pause must fail. Unset or empty, the test runs as today.

The test plays the walkthrough once and collects `pauses`. It asserts that there are more than 100 of them, prints the counts, and then the loop `for (const Pause& p : pauses)` loads each one into a fresh game that plays on. That breadth is right for a normal run, but it is awkward when I am working on one broken position. The loop always starts from the first pause, and nothing lets me go straight to the one I care about.

I narrow `pauses` between the summary line and the loop, so the loop itself needs no change. The plain walkthrough still has to run in full, because the loaded game is compared with its dumps and the positions are saved during it. Skipping inside the loop would also work, but I would then need a counter to notice that nothing had been loaded. An environment variable suits this better than a constant in the source, because choosing a pause then needs no rebuild. The key is `next`, the action that follows the pause, because the failure messages identify a pause by that number.

The main danger is a selection that matches nothing: the loop would run zero times and the test would pass without loading anything. I therefore assert that exactly one pause remains, and the failure message gives all the valid numbers. I compare the value as text with `std::to_string(p.next)`, so `abc` or `057` simply matches no pause and fails, with no parsing rules to define. The check for more than 100 pauses stays ahead of the selection and still sees the full list.

Today, `KVELNOR_PAUSE=57` has no effect and every pause is loaded. With the change, if a pause has `next` equal to 57, only that pause is loaded and a line of output says so; if none has, the test fails and lists the numbers to choose from. With the variable unset or empty, the block is skipped and every pause is loaded as before. `std::getenv` needs `<cstdlib>`, which I include directly, and the comment at the top of the file should describe the variable.

@@ -1,5 +1,7 @@
 // The whole walkthrough saved at every pause and each position loaded into a fresh game that
 // plays on: every later dump equals the plain walkthrough's, all but the clock.
+// KVELNOR_PAUSE=N in the environment loads only the pause before action N, the number by which
+// a failure names its pause; unset or empty: every pause.
 #include "../support/temp_dir.hpp"
 #include "../support/working_directory.hpp"
 #include "app/settle.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,16 @@
     ASSERT_GT(pauses.size(), 100U);
     std::cout << "[          ] " << pauses.size() << " pauses, " << dumps.size() << " dumps\n";
 
+    // One pause alone, when asked for; a number that is no pause fails rather than loading nothing.
+    if (const char* only = std::getenv("KVELNOR_PAUSE"); only != nullptr && *only != '\0') {
+        std::string choices;
+        for (const Pause& p : pauses) choices += " " + std::to_string(p.next);
+        std::erase_if(pauses, [only](const Pause& p) { return std::to_string(p.next) != only; });
+        ASSERT_EQ(pauses.size(), 1U) << "KVELNOR_PAUSE=" << only
+                                     << " names no pause; there is one before each of the actions" << choices;
+        std::cout << "[          ] loading only the pause before action " << only << "\n";
+    }
+
     for (const Pause& p : pauses) {
         fs::remove_all("saves");
         fs::remove("data.dat");
